When SettleModuleStates lowers a module that was asked to run, it changes the state and says nothing more. The input has a `held` field for the reason, but it stays at No, so a player who sees a module online cannot be told why. The reason should be recorded for a rig, a module that cannot be activated, a cloak, and a module over its group's limit. A module that was not lowered from a running state should gain no reason, and settling an already settled input again should keep the reasons. The resulting states must stay as they are today.

SettleModuleStates decides which modules may run. Today it has two places that lower a state. The first sets a rig to Online unconditionally, and also sets to Online any module above Online that either fails CanBeActivated or belongs to kCloakingDeviceGroup. The second sets a module to Online once its group has more active modules than its type allows. All of these assignments write only `m.state`, so afterwards a module that was lowered looks exactly like one that was asked to be online.

The input type already has a place for the missing information. TModule carries a `held` field of type THeldOnline, whose values include Rig, Passive, Cloak and GroupLimit, and the header also declares HeldOnlineWhy to turn such a value into text for the player. The only point where the cause is known for certain is the moment the state is lowered, so that is where the field has to be filled.

The alternative is to let a caller compare the states before and after settling and work out the cause itself. That would repeat the rig, cloak and activation checks outside this function, and for the group limit it would repeat the counting as well. The two versions could then drift apart. I prefer to write the state and the reason together, through a small HoldOnline helper, so that neither place can lower a running module and forget the reason.

The existing condition joins two causes with `||`: a module that cannot be activated, and a cloak. Both lead to the same state, but they need different reasons, so the condition has to be split. I move the decision into HeldByItself, which looks at one module and returns its reason, or No when the module may run. The group limit stays in the loop, because it depends on the modules that came earlier in the list and not on the module alone.

The order of the checks in HeldByItself matters for the reason, though not for the state. The rack comes first, because the present code also treats a rig separately from everything else. The cloak check comes before CanBeActivated, so a type in the cloaking group is reported as Cloak whether or not it has an active effect. With the opposite order, a cloak without an active effect would be reported as Passive, which is the less useful answer.

The header describes `held` as the reason for a module that was asked to run, so the reason must depend on the state that comes in. Only a module above Online goes through HeldByItself. A rig that arrives offline still ends up online, as it does today, but it gets no reason, because it was not asked to run. An offline module that is not a rig stays offline.

Settling the same input twice needs some thought. If I reset `held` on every call, the second call would find the lowered modules at Online, have nothing to lower, and erase the reasons from the first call. If I never reset it, a module that was held once and later runs would still carry its old reason. I therefore clear the field only when the incoming state is not Online. A module that is still online keeps its reason, while one that has been put back to Active or set to Offline starts again from No.

This rule has one consequence. A caller that takes a held module and now deliberately wants it online has to clear `held` itself, since the state alone cannot express that difference. I accept this because the field is public and starts at No. The other choice would lose reasons whenever an input is settled again, and the reader already settles what it returns, so a later call on its result is an ordinary case.

Take a fit text with two propulsion modules whose group allows one active module. Neither line has the offline suffix, so both arrive as Active. Under the present code the first counts to 1 and stays Active, the second counts to 2 and becomes Online, and both have `held` at No. Under the new code the states are the same, but the second module has `held` at GroupLimit. If the input is settled again, the first module counts to 1 once more, and the second is still Online with GroupLimit.

Now take a rig. Without a suffix it arrives as Active, and today it becomes Online with `held` at No; with the new code it becomes Online with `held` at Rig. With "/offline" it arrives as Offline and becomes Online in both versions, and `held` stays at No. Because the reader takes every module line without that suffix as a request to run, passive modules from a text will carry Passive as a matter of course. I note this next to the default state, so that nobody takes it for an error in the fit.

THeldOnline also has NoCharge, for a weapon or capacitor booster without its charge. I do not assign it here. Neither of the two places that lower a state looks at the charge, so giving this reason would mean lowering modules that run today, and the states are meant to stay the same. If other code sets NoCharge on a module that it has put online, the rule about keeping reasons leaves that value alone.

Tests should pin the reason together with the state: Rig, Passive, Cloak and GroupLimit for modules that arrive as Active, and also for one that arrives as Overloaded, since the comparison is with Online. They should check No for the first module of a limited group, for a module that arrives as Online without a reason, and for an offline rig. A second call should leave the reasons unchanged, and putting a held module to Offline before settling should clear its reason. The existing callers, which include the game rules and a benchmark, need no change, because the signature and the states remain the same.

@@ -2,9 +2,9 @@
  * Turns the text of a ship fit into the input of a fit computation. ReadDogmaFitText resolves the
  * ship from the header, stopping with an error if that fails, then sorts the following lines into
  * modules, drones and names it could not place. SettleModuleStates next lowers states that cannot
- * hold, and the drones are launched last, within the ship's limits. An unresolved item name goes
- * to out.unknown and does not stop the read. LoadsCharge stands apart: the reader takes a named
- * charge without asking it.
+ * hold, noting on the module why it may not run, and the drones are launched last, within the
+ * ship's limits. An unresolved item name goes to out.unknown and does not stop the read.
+ * LoadsCharge stands apart: the reader takes a named charge without asking it.
  */
 #include "common/text.h"
 #include "dogma/dogma_fit.h"
@@ -43,6 +43,31 @@
     return std::nullopt;
 }
 
+using THeldOnline = TDogmaFitInput::THeldOnline;
+
+// Why a module may not run whatever else is fitted, or No when nothing about the module itself
+// stands against it. The limit of its group depends on the modules before it in the list, so
+// SettleModuleStates counts that one.
+THeldOnline HeldByItself(const TDogmaData& data, const TDogmaFitInput::TModule& m, const TDogmaType& type)
+{
+    if (m.rack == TRack::Rig)
+        return THeldOnline::Rig;
+    // Checked before CanBeActivated, so that a cloak is named as one whether or not it has an
+    // active effect.
+    if (type.groupID == kCloakingDeviceGroup)
+        return THeldOnline::Cloak;
+    if (!CanBeActivated(data, type))
+        return THeldOnline::Passive;
+    return THeldOnline::No;
+}
+
+// Lowers a module that was asked to run, and keeps the reason with it.
+void HoldOnline(TDogmaFitInput::TModule& m, THeldOnline why)
+{
+    m.state = TModuleState::Online;
+    m.held = why;
+}
+
 } // namespace
 
 // The charge's group must match one of the module's charge groups. Sizes are compared only when
@@ -63,6 +88,9 @@
            data.BaseValue(module, size) == data.BaseValue(charge, size);
 }
 
+// A module lowered from Active or Overloaded gets its reason in `held`. Settling an input that is
+// settled already changes neither the states nor the reasons. A caller that wants a held module
+// online by choice has to set `held` back to No itself.
 void SettleModuleStates(const TDogmaData& data, TDogmaFitInput& input)
 {
     // Active modules counted so far, by group.
@@ -72,12 +100,19 @@
         const TDogmaType* t = data.Type(m.typeID);
         if (!t)
             continue;
-        // A rig ends up online even if its line said offline. The other branch touches states
-        // above Online only, so an offline module stays offline.
-        if (m.rack == TRack::Rig)
+        // A reason from an earlier call stands while the module is still online. In any other
+        // state it is out of date, and a module asked to run is judged anew.
+        if (m.state != TModuleState::Online)
+            m.held = THeldOnline::No;
+        if (m.state > TModuleState::Online) {
+            const THeldOnline why = HeldByItself(data, m, *t);
+            if (why != THeldOnline::No)
+                HoldOnline(m, why);
+        } else if (m.rack == TRack::Rig) {
+            // A rig ends up online even if its line said offline. It was not asked to run, so it
+            // gets no reason. Any other offline module stays offline.
             m.state = TModuleState::Online;
-        else if (m.state > TModuleState::Online && (!CanBeActivated(data, *t) || t->groupID == kCloakingDeviceGroup))
-            m.state = TModuleState::Online;
+        }
         if (m.state < TModuleState::Active)
             continue;
         // Of a group that allows a number of active modules (propulsion: one), the first ones run.
@@ -85,7 +120,7 @@
         // With a limit of 1, the first module counts to 1 and stays active; the second counts to 2
         // and drops to online. A limit of 0 means no limit and skips the counting.
         if (most > 0 && ++active[t->groupID] > most)
-            m.state = TModuleState::Online;
+            HoldOnline(m, THeldOnline::GroupLimit);
     }
 }
 
@@ -119,6 +154,8 @@
                 out.unknown.emplace_back(name);
             continue; // cargo
         }
+        // A line without the suffix asks its module to run, rigs and passive modules too. These
+        // are then held online with a reason, which is no fault of the fit.
         TModuleState state = TModuleState::Active;
         // The suffix is cut before the comma is looked for, so that it does not end up in the
         // charge's name.
